ConvertSceneForBake groups some meshes wrongly. A mesh whose lightmap index is at or beyond the number of lightmaps is left out of the renderer scene, as is a mesh that wants a lightmap when there are none, so it neither casts shadows nor bounces light. A mesh with a NaN lightmap resolution, which gets no lightmap, is merged into a lightmap's object and can spoil its texels. Put every mesh in exactly one object, with these cases in the extra object after the lightmaps. That object may now appear where there was none; object i must remain lightmap i.

A bake creates one object per lightmap and then, if needed, one more for the meshes that have no lightmap. Membership is decided by InGroup, which takes a mesh and a group number and answers yes or no. Whether group -1 exists at all is decided elsewhere, by a loop in ConvertSceneForBake that repeats the test for a resolution of exactly 0.0f. The comment in InGroup even warns that the two tests have to change together.

The weakness is that nothing guarantees that a mesh matches one of the groups. InGroup never sees num_lightmaps, so it compares the group with an index that may not be in the list. A mesh that matches no group is skipped by the counting pass and by the appending pass, and no message says so. The baked lightmaps then lack its shadow and the light it reflects, which is hard to trace back from the finished image.

Take num_lightmaps = 2 and a mesh with lightmap_resolution_ = -1 and lightmap_index_ = 2. The groups are 0 and 1, and also -1 if some other mesh has resolution 0. InGroup returns false for 0 and 1 because the index is 2, and false for -1 because the resolution is not zero, so the mesh vanishes. With the new rule, 2 < 2 is false, the mesh goes to the extra list, and it is converted as part of object 2. The same reasoning covers num_lightmaps = 0: a mesh with the default resolution has no group to match today, and afterwards it lands in the extra object, which is then object 0.

The NaN case fails in the other direction. With resolution NaN and index -1, the comparison with 0.0f is false, std::max turns the index into 0, and the mesh joins lightmap 0. Mesh::gets_lightmap defines a mesh that is laid out as one whose resolution is neither 0 nor NaN, so this mesh was probably never given a place. Any lightmap UVs it carries can then cover texels that belong to properly placed meshes. Afterwards gets_lightmap answers false and the mesh goes to the extra object, exactly as a mesh with resolution 0 does.

I want one function that returns the group of a mesh instead of a predicate over mesh and group. LightmapGroup takes the mesh and num_lightmaps and returns either a valid lightmap index or kNoLightmap. ConvertSceneForBake calls it once per mesh and pushes the mesh onto one member list. Every mesh therefore ends up in exactly one list by construction, and the duplicate test that decided whether group -1 exists disappears: the extra object exists when its list is not empty.

The smaller alternative is to keep InGroup, give it a num_lightmaps parameter and adjust the loop that adds -1. That would work, but it keeps two places that must agree, which is how a mesh can fall between them. Asserting on an index out of range is another option, but it would stop a bake that can still produce correct lightmaps for the other meshes. Clamping the index to the last lightmap would be worse, since the mesh's UVs would then overwrite texels in a lightmap it was not laid out in.

One existing rule stays on purpose. A mesh that should get a lightmap but still has index -1 counts as lightmap 0, as the present comment says. The std::max call remains, so such a mesh stays in object 0 whenever there is at least one lightmap. A NaN mesh that does carry a valid index also moves to the extra object, because I treat NaN the same way as 0, and a resolution of 0 already overrides the index today.

The object order has to survive, because object i is tied to lightmap i. The member lists are created up front, one per lightmap, and the extra list is appended last, so a lightmap without members still has its empty list and its empty mesh. Within a list the meshes keep the order of scene->meshes(), so vertices and triangles of a merged mesh are appended in the same order as before. I size the vector with std::max(num_lightmaps, 0), since a negative count means no lightmaps in the present loop and should not become a huge allocation.

For callers, the visible difference is an extra object in scenes that had none. The drivers and the benchmarks pass a lightmap count along with the scene, and they probably address objects only by lightmap index, which does not move. That still has to be checked wherever code uses the total object count.

A test should convert a scene with two lightmaps and meshes with index 0, index 2 and resolution NaN, then expect three objects: the first with only the first mesh's triangles, the second empty, and the third with the other two meshes. A second test should pass zero lightmaps and expect one object holding a mesh of default resolution. A third should check that a mesh with index -1 and the default resolution still lands in object 0.

@@ -1,6 +1,7 @@
 /*
  * Fills a renderer scene from the application's scene, either with one renderer mesh per
- * application mesh for rendering or with meshes merged by lightmap for baking. Both entry points
+ * application mesh for rendering or with meshes merged by lightmap for baking. A bake merges the
+ * meshes that are in none of its lightmaps into one extra renderer mesh. Both entry points
  * create an empty renderer mesh with its attributes, then append vertices, triangles and attribute
  * values through a shader table that turns a material into an index on that mesh. The table asks a
  * cache for the shader, and the cache builds a node graph the first time a material comes up.
@@ -86,15 +87,20 @@
   vscene->light_manager->tag_update(vscene);
 }
 
-// A mesh belongs to group -1 when it has no lightmap, else to its lightmap
-// (lightmap 0 when the layout left it unplaced).
-bool InGroup(const Mesh *mesh, int group) {
-  // Exactly zero marks a mesh without a lightmap. ConvertSceneForBake makes the same test to
-  // decide whether group -1 exists, so the two have to change together.
-  if (mesh->lightmap_resolution_ == 0.0f) {
-    return group == -1;
-  }
-  return group == std::max(mesh->lightmap_index_, 0);
+// The group of a mesh that is in none of the lightmaps of a bake.
+constexpr int kNoLightmap = -1;
+
+// The lightmap whose object a mesh belongs to in a bake (lightmap 0 when the layout left it
+// unplaced), or kNoLightmap. Any other result is a valid index below num_lightmaps.
+int LightmapGroup(const Mesh *mesh, int num_lightmaps) {
+  // A resolution of zero or NaN. The UVs of such a mesh were not laid out, so in a lightmap's
+  // object they could cover the texels of other meshes.
+  if (!mesh->gets_lightmap()) {
+    return kNoLightmap;
+  }
+  const int index = std::max(mesh->lightmap_index_, 0);
+  // Without an object for its lightmap, the mesh still has to cast shadows and reflect light.
+  return index < num_lightmaps ? index : kNoLightmap;
 }
 
 }  // namespace
@@ -213,30 +219,32 @@
   ConvertCamera(scene, vscene);
 }
 
-// Objects are created in group order, lightmaps first and group -1 last, which is what ties object
-// i to lightmap i.
+// Objects are created in group order, lightmaps first and the meshes without one last, which is
+// what ties object i to lightmap i.
 void ConvertSceneForBake(const Scene *scene, int num_lightmaps, vlt::Scene *vscene) {
-  std::vector<int> groups;
-  for (int i = 0; i < num_lightmaps; i++) {
-    groups.push_back(i);
-  }
+  // Each mesh goes into exactly one member list, so none is lost or converted twice.
+  std::vector<std::vector<const Mesh *>> groups(std::max(num_lightmaps, 0));
+  std::vector<const Mesh *> without_lightmap;
   for (const Mesh *mesh : scene->meshes()) {
-    if (mesh->lightmap_resolution_ == 0.0f) {
-      groups.push_back(-1);
-      break;
-    }
-  }
-  for (int group : groups) {
+    const int group = LightmapGroup(mesh, num_lightmaps);
+    if (group == kNoLightmap) {
+      without_lightmap.push_back(mesh);
+    } else {
+      groups[group].push_back(mesh);
+    }
+  }
+  if (!without_lightmap.empty()) {
+    groups.push_back(without_lightmap);
+  }
+  for (const std::vector<const Mesh *> &members : groups) {
     // The first pass over the members only counts, since the mesh is reserved at its full size and
     // its attributes are chosen before anything is appended.
     int num_vertices = 0, num_triangles = 0;
     bool textured = false;
-    for (const Mesh *mesh : scene->meshes()) {
-      if (InGroup(mesh, group)) {
-        num_vertices += int(mesh->vertices_.size());
-        num_triangles += int(mesh->triangles_.size());
-        textured = textured || HasTexture(mesh);
-      }
+    for (const Mesh *mesh : members) {
+      num_vertices += int(mesh->vertices_.size());
+      num_triangles += int(mesh->triangles_.size());
+      textured = textured || HasTexture(mesh);
     }
     // A lightmap with no members still gets its empty mesh and object; skipping it would shift the
     // object index of the lightmaps after it.
@@ -245,10 +253,8 @@
     // each.
     MaterialShaderCache cache(true, vscene);
     MeshShaderTable table(&cache, vmesh);
-    for (const Mesh *mesh : scene->meshes()) {
-      if (InGroup(mesh, group)) {
-        AddMeshToVeltraMesh(mesh, &table, vmesh);
-      }
+    for (const Mesh *mesh : members) {
+      AddMeshToVeltraMesh(mesh, &table, vmesh);
     }
   }
   ConvertLights(scene, vscene);
